In the Logger clock dialog, stepping the time of day stops at the end of each field. At 23:59:59 the up arrow does nothing, and at 07:59:30 a minute cannot be stepped up into the next hour. Correcting a clock near midnight therefore means editing several fields and the date by hand.

Stepping hours, minutes or seconds, up or down, should carry into the larger fields and across midnight into the date, but stay within the days a Logger can be set to. Times that daylight saving skips on the PC should be shown and stepped through unchanged.

The dialog presents one moment in two independent widgets, a QDateEdit and a plain QTimeEdit. A QTimeEdit steps only the section the cursor is in and, without wrapping, holds that section at its largest or smallest value. So the seconds section at 59 stays at 59, and neither the minute nor the date hears about it. For a dialog whose purpose is to nudge a clock to the right moment, that is awkward exactly when a small correction crosses a field boundary.

Two examples make this concrete. With 2024-05-06 23:59:59 in the pickers and the cursor in the seconds, a step up leaves everything as it is today; the wanted result is 2024-05-07 00:00:00. With 07:59:30 and the cursor in the minutes, a step up also changes nothing today, and it should give 08:00:30. Stepping down is the mirror image: one second below 00:00:00 on 2024-05-07 should be 23:59:59 on 2024-05-06.

Turning on the wrapping property of the time picker is the obvious short answer, but it is the wrong one. Wrapping takes 59 seconds to 0 without touching the minute, so the shown moment would jump back by 59 seconds instead of advancing by one. Near midnight it would be off by almost a day. The step has to act on the date and time as a whole.

The dialog already works with CTimeStamp, and its AddSeconds carries across month and year ends including leap years. So I treat a step as a number of seconds, 3600, 60 or 1 depending on the section, add it to the stamp made from both pickers, and write the result back to both. QDateTime::addSecs is the alternative, but on a local-time QDateTime it follows the PC's daylight saving rules, which have no business in a calculation on the clock fields themselves.

The hook is stepBy, which is virtual and which the arrow buttons, the arrow and page keys and the mouse wheel all go through. A small file-local subclass of QTimeEdit, CarryingTimeEdit, overrides it and holds a reference to the date picker. The member time_ remains a QTimeEdit pointer, so users of TimePicker need no change. The class has no signals or slots of its own, so it needs no Q_OBJECT. Since time_ is initialised after date_, passing *date_ in the initialiser list is safe.

The range matters, because the date picker accepts only the days between its minimum and maximum. If I simply added the seconds, a step past the last day would have its date rejected or clamped while the time still changed, and the clock would appear to leap back almost a day. So StepsInRange limits the number of steps to those that fit between 00:00:00 on the first day and 23:59:59 on the last. On the last day at 23:55:00, ten minutes up have 299 seconds of room, which is four whole steps, so the result is 23:59:00. Reducing whole steps, rather than clamping the moment to 23:59:59, keeps the smaller fields as the user left them.

stepEnabled has to change along with stepBy. The spin box asks it before it acts on a key press or an arrow click, and the stock version offers no step up from 59. Without an override the new stepBy would rarely be reached in the very cases it is meant for. The override answers with the same StepsInRange calculation for one step each way, so the arrows and the stepping cannot disagree. When the widget is read-only or the cursor is in no steppable section, the base class still decides.

That makes the state of the time picker's arrows depend on the date picker as well. At 23:59:59, choosing the last day in the calendar takes away the step up, and choosing an earlier day gives it back. The time picker does not repaint for a change in another widget, so I connect dateChanged to an update of time_. That is only cosmetic, because the actual step asks for the range afresh.

After a step the base class selects the section that was stepped, so that repeated steps act on the same field and the user sees which one it is. Writing the time with setTime does not promise that selection, so I remember the section beforehand and select it again afterwards. The date is written only when it differs, in the same spirit as Show.

The conversion to Qt values needs attention too. ToQt builds a local-time QDateTime and the callers then take its date and time apart again. For a time of day that the PC's zone skips in spring, newer Qt versions probably resolve that to a neighbouring hour, so 02:30:00 could come back as 03:30:00. With carrying steps this would hurt more: stepping down from 03:00:00 gives 02:59:59, which could be turned into 03:59:59, and the user would never get below three o'clock. Building a QDate and a QTime separately avoids the zone altogether, and setDateRange and Show only ever wanted the parts. A field out of range still gives an invalid date or time, as it did before.

Picked reads the same six fields in the same order as the new stepping code, so both go through FromPickers. Its result for given picker contents is the same as today, which matters because the user interface copies Picked straight into the choice it hands back. The date picker keeps its own stepping, since it has a calendar popup for larger moves and its sections do not take part in the time arithmetic.

A test should construct the dialog with 2024-05-06 23:59:59, set the current section of TimePicker to the seconds, call stepBy(1) and expect Picked to be 2024-05-07 00:00:00, then step back down and expect the original. It should also cover the minute example, a step at the last second of the maximum date and the first second of the minimum date, where nothing may move, and the ten-minute step that stops at 23:59:00. A time inside a daylight saving gap is worth a case as well, though it depends on the zone the test process runs in.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick the date and time to set a Logger clock to, or tick a box to use the PC clock
  * instead. The date picker is limited to the days from EarliestLoggerClock to LatestLoggerClock.
+ * Stepping the time of day carries into the larger fields and, at midnight, into the date picker,
+ * as far as those days reach.
  * While the box is ticked the pickers are disabled, and a one-second timer keeps copying
  * clock_.Now() into them; done stops that timer however the dialog ends. After exec the caller
  * reads UsePcClock and Picked.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/TextIds.h"
 #include "gui/app/DialogButtons.h"
@@ -29,11 +32,73 @@
 // Once a second matches the seconds resolution of the time picker's HH:mm:ss format.
 constexpr int kFollowIntervalMs = 1000;
 
-// Builds a local-time QDateTime field by field; a field out of range gives an invalid date or
-// time.
-QDateTime ToQt(const CTimeStamp& t) {
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+// The date and the time of day are converted apart, never through a local-time QDateTime: that
+// could move a time which the PC's daylight saving skips. A field out of range gives an invalid
+// date or time.
+QDate ToQDate(const CTimeStamp& t) {
+    return QDate(t.year, t.month, t.day);
 }
+QTime ToQTime(const CTimeStamp& t) {
+    return QTime(t.hour, t.minute, t.second);
+}
+CTimeStamp FromPickers(const QDate& d, const QTime& t) {
+    return CTimeStamp(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// What one step in a section of the time picker is worth; 0 for a section without steps.
+long long SecondsPerStep(QDateTimeEdit::Section section) {
+    switch (section) {
+        case QDateTimeEdit::HourSection: return 3600;
+        case QDateTimeEdit::MinuteSection: return 60;
+        case QDateTimeEdit::SecondSection: return 1;
+        default: return 0;
+    }
+}
+
+// A time picker whose steps move the date and time as a whole: 23:59:59 steps up to 00:00:00 of
+// the next day in the date picker. The range of the date picker bounds the steps.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    explicit CarryingTimeEdit(QDateEdit& date) : date_(date) {}
+
+    void stepBy(int steps) override {
+        const Section section = currentSection();
+        const long long unit = SecondsPerStep(section);
+        if (unit == 0) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        CTimeStamp target = FromPickers(date_.date(), time());
+        target.AddSeconds(StepsInRange(steps, unit) * unit);
+        const QDate day = ToQDate(target);
+        if (date_.date() != day) date_.setDate(day);
+        setTime(ToQTime(target));
+        // Keeps the stepped section selected, as the plain time picker does.
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const long long unit = SecondsPerStep(currentSection());
+        if (isReadOnly() || unit == 0) return QTimeEdit::stepEnabled();
+        StepEnabled enabled = StepNone;
+        if (StepsInRange(1, unit) != 0) enabled |= StepUpEnabled;
+        if (StepsInRange(-1, unit) != 0) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // As many of the steps as fit between the start of the first day and the end of the last.
+    long long StepsInRange(long long steps, long long unit) const {
+        const CTimeStamp now = FromPickers(date_.date(), time());
+        const CTimeStamp first = FromPickers(date_.minimumDate(), QTime(0, 0, 0));
+        const CTimeStamp last = FromPickers(date_.maximumDate(), QTime(23, 59, 59));
+        return std::clamp(steps, -(now.SecondsSince(first) / unit),
+                          last.SecondsSince(now) / unit);
+    }
+
+    QDateEdit& date_;
+};
 
 }  // namespace
 
@@ -42,13 +107,13 @@
       clock_(clock),
       pcClock_(new QCheckBox(QTxt(txt::dlg_loggerClock_useTheActualPc))),
       date_(new QDateEdit),
-      time_(new QTimeEdit) {
+      time_(new CarryingTimeEdit(*date_)) {
     setWindowTitle(QTxt(txt::dlg_loggerClock_title));
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // Only the dates are bounded, so any time of day is allowed on the first and last day.
-    date_->setDateRange(ToQt(EarliestLoggerClock()).date(), ToQt(LatestLoggerClock()).date());
+    date_->setDateRange(ToQDate(EarliestLoggerClock()), ToQDate(LatestLoggerClock()));
     // A Logger clock outside the range shows as the nearest day the Logger can be set to.
     Show(loggerTime.IsValidDateTime() ? loggerTime : EarliestLoggerClock(), false);
 
@@ -66,6 +131,8 @@
     KeepTitleVisible(*this);
 
     timer_.setInterval(kFollowIntervalMs);
+    // Whether the time can step further depends on the date, so its arrows are drawn again.
+    connect(date_, &QDateEdit::dateChanged, time_, [this] { time_->update(); });
     connect(&timer_, &QTimer::timeout, this, &LoggerClockDialog::FollowPcClock);
     connect(pcClock_, &QCheckBox::toggled, this, &LoggerClockDialog::SetUsePcClock);
 }
@@ -77,9 +144,7 @@
 // Read from the pickers even when the PC clock is used; they then hold the PC time written by the
 // last tick.
 CTimeStamp LoggerClockDialog::Picked() const {
-    const QDate d = date_->date();
-    const QTime t = time_->time();
-    return CTimeStamp(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    return FromPickers(date_->date(), time_->time());
 }
 
 // Stopping here covers OK, Cancel and closing alike, so FollowPcClock no longer fires once the
@@ -107,10 +172,10 @@
 }
 
 void LoggerClockDialog::Show(const CTimeStamp& time, bool dateOnlyWhenChanged) {
-    const QDateTime shown = ToQt(time);
+    const QDate day = ToQDate(time);
     // Rewriting an unchanged date would close an open calendar.
-    if (!dateOnlyWhenChanged || date_->date() != shown.date()) date_->setDate(shown.date());
-    time_->setTime(shown.time());
+    if (!dateOnlyWhenChanged || date_->date() != day) date_->setDate(day);
+    time_->setTime(ToQTime(time));
 }
 
 }  // namespace varelo
